The tests for the pictures that `--save` writes leave the case where both methods run almost unchecked. The ellipse is compared over the two-stage circles only when the ellipse method finds no pupil, so drawing it underneath them would go unnoticed. The tests should pin that the ellipse covers the circles where they cross, that the original shows through elsewhere, and that only the best of several pupils is marked. They should also pin which files `SaveResult` leaves for an ellipse run, a finished two-stage run and a failed one. Existing checks must stay.

The weak spot is at the end of the yellow ellipse test. Its comment announces a check over the circles of a two-stage run, but both comparisons there pass `EllipseFound(std::nullopt)`. In that case no ellipse is painted, so the comparison shows that "no pupil" adds nothing and says nothing about the order of painting. The comment above the test also promises an outline "drawn after the circles", and those closing comparisons do not establish it.

The consequence is easy to state with one example. Suppose `DrawResult` painted the ellipse first and the circles on top of it. With no pupil there is nothing to be covered, so the result still equals `DrawResult(black, a)` and the test passes. The header documents the opposite order: the two-stage markers come first, then the best pupil of each other method. A user who saves a picture with both methods selected depends on that order.

I want a case where both sets of markers are present and really meet. Counting on two thin outlines to cross is not enough, because two diagonal one-pixel lines can pass through each other without sharing a pixel. The positions therefore have to make a horizontal stretch of one outline cross a vertical stretch of the other.

The two-stage run used here has its aqua circle at (50, 30) with radius 12, and its box begins at column 38. The left side of that circle runs vertically for several rows around row 30. An ellipse centred at (38, 38) with semi-axes 20 and 8 has its top near row 30, and it runs horizontally for several columns around column 38. The two stretches must share a pixel there, even if the rasteriser places the ellipse one row higher or lower.

For the expected value I do not want to recompute the shapes in the test. I can draw the circles alone on black and the ellipse alone on black, and use both pictures as masks. Each pixel of the combined picture must then be the ellipse's colour where the ellipse is painted, otherwise the circle's colour where a circle is painted, otherwise the original's pixel. A count of the shared pixels must be above zero, so the test cannot pass merely because the outlines never meet.

The combined picture is best drawn on something other than black. A plain grey of `RGB(90, 100, 110)` is different from black, white, aqua and yellow, so a routine that lost the original and started from a black canvas would fail at the first unmarked pixel. At a shared pixel the new check expects yellow, and under the wrong painting order it would read aqua or white instead.

The second gap is a picture with several pupils. `MethodOutcome::pupils` holds the best pupil first, and the header says that the result picture marks only the best one. I can draw a result with one pupil at (30, 40), append a second at (70, 40), and require the same picture as before. An implementation that looped over every pupil would paint a second outline on the right and fail the comparison.

The third gap is `SaveResult` itself, which decides which files exist after a run. Its documented rules are specific enough to test. Without the two-stage method there is the result picture alone. A finished two-stage run gives all six pictures. A failed two-stage run has a result picture only when another method ran too. The existing fixture for whole files already offers `names()`, `read()` and a folder in `dir_`, so an alias of it gives these tests their own suite name without a second fixture.

For the ellipse run I also want to know that the file holds the marked picture and not the bare original. Parsing the BMP in the test would tie it to header sizes and row order, which belong to the encoder. Instead I can save the output of `DrawResult` as the original of a run that found nothing. "No pupil" adds nothing, so the bytes must match those of the first file. The bare black picture saved in the same way must give different bytes, which excludes the case where every file is identical or empty.

For the two-stage run I prefer a hand-made `Analysis` over a real call to `AnalysePicture`. A real run would make the test depend on the image routines and on a picture that happens to succeed or fail. Filling the five intermediate pictures and setting `projectionsDone` and `smoothingDone` describes a run that went through all its steps, and `TwoStageOutcome` wraps it in the same way as the program does. With the stem `eye`, the sorted names are the columns, hue, overlay, result, rows and smoothed files.

The failed variant is the same run with `error` set to "Division by zero". I only assert whether the result file exists, first with the two-stage outcome alone and then with an ellipse outcome added that found no pupil. Which intermediate pictures a failure leaves probably depends on the step that failed, so an exact list there would claim more than I know. The ellipse outcome is deliberately "no pupil", because the rule asks whether another method ran and not whether it found anything.

These cases need the same two inputs again and again: an ellipse with semi-axes 20 and 8, and a two-stage run with centres (30, 25) and (50, 30). The file already spells out that run twice, and the ellipse field by field inside the angle loop. I will give each a small helper next to `EllipseFound` and let the existing tests use them. The values stay the same: the loop still gets centre (50, 40), radius 14 and the angle of its case, so its expected extents remain valid.

I considered folding the pixel scans for the bounding boxes into a shared helper as well. Those loops report the coordinates of the first wrong pixel, and nothing I am adding needs a bounding box, so I leave them as they are. The two comments about the circles do need correcting. The comment above the angle test should no longer claim the painting order, which gets its own test, and the inner one should say that it covers "no pupil" with and without the circles.

The opening comment of the file speaks only of the result picture and two markers, so it should mention the files a run leaves too. `std::optional` is already used in `EllipseFound` and now appears in more calls, so I include `<optional>` directly. No program code changes. The new expectations come from the documented behaviour of `DrawResult`, `SaveResult` and the pupil ordering.

@@ -1,4 +1,5 @@
-// The result picture --save writes: the two markers over the original.
+// The pictures --save writes: the markers over the original, and which files
+// each kind of run leaves in the folder.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,29 @@
     return result;
 }
 
+// An ellipse with semi-axes 20 and 8 around (x, y).
+PupilEllipse EllipseAt(double x, double y, double angle = 0) {
+    PupilEllipse e;
+    e.centreX = x;
+    e.centreY = y;
+    e.semiMajor = 20;
+    e.semiMinor = 8;
+    e.angleDegrees = angle;
+    e.radius = 14;
+    return e;
+}
+
+// A two-stage run that succeeded, its two circles crossing each other.
+Analysis TwoStageRun() {
+    Analysis a;
+    a.ipfCentre = {30, 25};
+    a.centre = {50, 30};
+    a.radius = 12;
+    return a;
+}
+
 // The yellow ellipse: a rotated 1-pixel outline whose extremes are the
-// ellipse's, drawn after the circles, and nothing for "no pupil".
+// ellipse's, and nothing for "no pupil".
 TEST(DrawResult, YellowEllipseRotatedAroundItsCentre) {
     Picture black(100, 80);
     black.fill(clBlack);
@@ -38,14 +61,7 @@
         int halfWidth, halfHeight;  // the outline's extent from the centre
     };
     for (const Case c : {Case{0, 20, 8}, Case{90, 8, 20}, Case{180, 20, 8}}) {
-        PupilEllipse e;
-        e.centreX = 50;
-        e.centreY = 40;
-        e.semiMajor = 20;
-        e.semiMinor = 8;
-        e.angleDegrees = c.angle;
-        e.radius = 14;
-        const Picture out = DrawResult(black, nullptr, EllipseFound(e));
+        const Picture out = DrawResult(black, nullptr, EllipseFound(EllipseAt(50, 40, c.angle)));
         Rect box{1000, 1000, -1, -1};
         int count = 0;
         for (int y = 0; y < out.height(); ++y) {
@@ -64,23 +80,40 @@
         EXPECT_EQ(out.pixel(50, 40), clBlack);  // an outline, not a filled shape
         EXPECT_LT(count, 120);                  // one pixel wide: about the perimeter (~95)
     }
-    // Over the circles of a two-stage run; "no pupil" adds nothing.
-    Analysis a;
-    a.ipfCentre = {30, 25};
-    a.centre = {50, 30};
-    a.radius = 12;
+    // "No pupil" adds nothing, with the circles of a two-stage run or without.
+    const Analysis a = TwoStageRun();
     EXPECT_EQ(DrawResult(black, &a, EllipseFound(std::nullopt)), DrawResult(black, a));
     EXPECT_EQ(DrawResult(black, nullptr, EllipseFound(std::nullopt)), black);
 }
 
+// Both methods' markers on one picture: the ellipse covers the circles where
+// they cross, and the original shows everywhere else.
+TEST(DrawResult, EllipseOverTheCirclesOverTheOriginal) {
+    Picture black(100, 80), grey(100, 80);
+    black.fill(clBlack);
+    grey.fill(RGB(90, 100, 110));
+    const Analysis a = TwoStageRun();
+    // Its flat top runs across the upright left side of the aqua circle.
+    const PictureResult found = EllipseFound(EllipseAt(38, 38));
+    const Picture circles = DrawResult(black, a);
+    const Picture ellipse = DrawResult(black, nullptr, found);
+    const Picture out = DrawResult(grey, &a, found);
+    int crossed = 0;
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const Colour under = circles.pixel(x, y), over = ellipse.pixel(x, y);
+            const Colour marked = over != clBlack ? over : under;
+            ASSERT_EQ(out.pixel(x, y), marked != clBlack ? marked : grey.pixel(x, y)) << x << ", " << y;
+            if (over != clBlack && under != clBlack) ++crossed;
+        }
+    }
+    EXPECT_GT(crossed, 0);
+}
+
 TEST(DrawResult, WhiteEstimateCircleAndAquaPupilCircleInscribedInTheirBoxes) {
     Picture black(80, 60);
     black.fill(clBlack);
-    Analysis a;
-    a.ipfCentre = {30, 25};
-    a.centre = {50, 30};
-    a.radius = 12;
-    const Picture out = DrawResult(black, a);
+    const Picture out = DrawResult(black, TwoStageRun());
 
     // Bounding boxes of the pixels in each colour, and nothing else painted.
     Rect white{1000, 1000, -1, -1}, aqua{1000, 1000, -1, -1};
@@ -121,6 +154,16 @@
     }
     // Only the quarter of the box (-10, -10) .. (9, 9) inside the picture.
     EXPECT_EQ(quarter, (Rect{0, 0, 9, 9}));
+}
+
+// Of several pupils (a face) only the first, the method's best, is drawn.
+TEST(DrawResult, OnlyTheBestOfSeveralPupils) {
+    Picture black(100, 80);
+    black.fill(clBlack);
+    PictureResult face = EllipseFound(EllipseAt(30, 40));
+    const Picture best = DrawResult(black, nullptr, face);
+    face.outcomes.front().pupils.push_back(FindingOf(EllipseAt(70, 40)));
+    EXPECT_EQ(DrawResult(black, nullptr, face), best);
 }
 
 namespace fs = std::filesystem;
@@ -182,5 +225,44 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"a.bmp", "taken.bmp"}));
 }
 
+// What SaveResult leaves in the folder for each kind of run.
+using SavedResult = WholeFiles;
+
+TEST_F(SavedResult, AnEllipseRunLeavesItsResultPictureAlone) {
+    Picture black(100, 80);
+    black.fill(clBlack);
+    const PictureResult found = EllipseFound(EllipseAt(50, 40));
+    SaveResult(dir_, "eye", black, found);
+    EXPECT_EQ(names(), (std::vector<std::string>{"eye.result.bmp"}));
+    // The file shows the ellipse: saving the marked picture with nothing to
+    // add gives the same bytes, saving the bare one does not.
+    SaveResult(dir_, "marked", DrawResult(black, nullptr, found), EllipseFound(std::nullopt));
+    SaveResult(dir_, "bare", black, EllipseFound(std::nullopt));
+    EXPECT_EQ(read(dir_ / "eye.result.bmp"), read(dir_ / "marked.result.bmp"));
+    EXPECT_NE(read(dir_ / "eye.result.bmp"), read(dir_ / "bare.result.bmp"));
+}
+
+TEST_F(SavedResult, ATwoStageRunLeavesAllSixAndAFailedOneNoResultOfItsOwn) {
+    Picture black(80, 60);
+    black.fill(clBlack);
+    Analysis a = TwoStageRun();
+    a.projectionsDone = a.smoothingDone = true;
+    a.pictures = {black, black, black, black, black};
+    PictureResult result;
+    result.outcomes = {TwoStageOutcome(a)};
+    SaveResult(dir_, "eye", black, result);
+    EXPECT_EQ(names(), (std::vector<std::string>{"eye.columns.bmp", "eye.hue.bmp", "eye.overlay.bmp",
+                                                 "eye.result.bmp", "eye.rows.bmp", "eye.smoothed.bmp"}));
+    // After a failure there is a result picture only when another method ran
+    // too, whatever that one answered.
+    a.error = "Division by zero";
+    result.outcomes = {TwoStageOutcome(a)};
+    SaveResult(dir_, "failed", black, result);
+    EXPECT_FALSE(fs::exists(SavedPath(dir_, "failed", "result")));
+    result.outcomes.push_back(EllipseFound(std::nullopt).outcomes.front());
+    SaveResult(dir_, "failed", black, result);
+    EXPECT_TRUE(fs::exists(SavedPath(dir_, "failed", "result")));
+}
+
 }  // namespace
 }  // namespace velmora::inputs
